The address book fuzz target asks the library for properties and table rows but looks at very little of what comes back. Of an entry's values it follows only narrow strings, and it discards the length it finds. Binary, wide, GUID and multi-valued data, the property list and the row strings go unread, so a wrong count or a missing terminator can pass unnoticed. The target should read all the data that returned values point to, for entries and table rows alike, and its rows should also ask for a multi-valued property.

The target exists to show that damaged stored bytes never lead to a crash. A library that reads a stored value can go wrong in two ways. It can crash while it decodes the bytes, or it can return a record whose count or pointer does not match the memory behind it. The present code is good at finding the first kind, because every call runs inside the target. It is weak on the second kind, because it hardly uses the results.

In ReadEntry the loop over the values from GetProps has one condition: the type must be PT_STRING8 and lpszA must not be null. A value of type PT_BINARY, PT_UNICODE, PT_CLSID or any multi-valued type fails that condition, and the loop moves on. Suppose the library returns an SBinary with cb of 8 for a block that holds 4 bytes. The target frees the block without touching it, and the run ends as if all were well.

Even the string case is weaker than it looks. The result of strlen is cast to void, and strlen has no side effects, so an optimising compiler may remove the call altogether. Whether that happens depends on the build flags, and a check should not depend on them. What is read has to flow into something the compiler must keep.

The other results have the same gap. The tag array from GetPropList is freed without a look at cValues or at the tags. In the contents table each row has a count and a property array, but the target itself looks only at the first value, the entry identifier, which it passes on to ReadEntry. The display name and the fax number in the same row are requested and never read.

I therefore want one routine that knows where the data of each property type lies, used for entries and rows alike. The type half of the tag decides which member of the union is live, so the routine is a switch on PROP_TYPE. I could extend the condition inside the loop in ReadEntry instead, but the rows need the same treatment, and two lists of types would drift apart.

At the bottom sits ReadBytes, which combines cb bytes into one byte and stores it in g_sink, a volatile variable. A single store after the loop is enough, because the stored value depends on every byte read. Everything else reduces to ReadBytes: a narrow string is strlen plus one bytes, a wide string is its characters plus the terminator times two bytes, and a fixed-size array is its count times the element size. The count is a 32-bit ULONG and sizeof gives size_t, so on a 64-bit build the product does not wrap for a very large count.

Strings and binaries need a second look, because they can be nested. PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY hold an array of pointers or of SBinary records, so ReadValue walks the elements and follows each one. The other multi-valued types hold their elements in place, and one pass over the array covers them. Types such as PT_LONG, PT_BOOLEAN and PT_ERROR keep the value in the record itself and point nowhere, so they fall into the default branch. That also keeps an error code from being used as an address.

Here is what two values give. The first is a display name, tag 0x3001001E, with the text "a". Today strlen yields 1 and the number is dropped. With the new code ReadText passes 2 bytes to ReadBytes, which combines 0x61 and 0x00 and stores 0x61 in g_sink. The second is the faulty SBinary from above. Today its type, 0x0102, is not PT_STRING8 and nothing happens. With the new code ReadBytes reads all 8 bytes, 4 of them past the block, and a build with AddressSanitizer stops at the first of those.

Null pointers need a decision. The present condition accepts a PT_STRING8 value with a null lpszA, and I keep that tolerance for every pointer: ReadBytes and ReadText return at once, and the loops over nested arrays do not start. One could argue that a null pointer with a count above zero is itself a fault. But nothing here says that the library promises otherwise, so aborting on it would be a new rule and not a better reading of the old one.

The table needs one more column to make this worthwhile. The four columns requested today are a binary, two narrow strings and a long, so no row can be expected to carry an array. PR_WAB_FOLDER_PARENT is declared as PT_MV_BINARY and stands for the folders that hold an entry, which gives the nested walk something to read. I put it last, because the loop relies on PR_ENTRYID being value 0. If the library does not serve it in a table, the row probably holds a PT_ERROR value, which the default branch ignores.

Order matters for memory. In MAPI the strings and arrays of a value are normally chained to the block that FreeBuffer releases, so the reading must come before the free. In ReadEntry the values are read before Free(wab, v) and the tags before Free(wab, tags). In the row loop ReadValues runs first, ahead of the identifier and ahead of the free of lpProps. The new code allocates nothing, so it adds nothing to the blocks that have to be released.

GetPropList gets a success test that it lacks today. Now that the target uses the array, it must not rely on what the pointer holds after a failure. The read happens only when the call succeeds and tags is not null, and the call to Free stays unconditional as before. The size of the read is cValues times four bytes, starting at aulPropTag, which matches how the header lays out the array.

The meaning of the input bytes does not change, so a saved input still builds the same file. What can change is the outcome: an input that passes today may stop the target if the library returns a wrong count for it. That is the purpose of the work, and such a stop would be a finding about the library. The extra cost is one pass over the returned data, which is probably small beside opening the file.

The target is itself a test, so no separate case has to be written beside it. What should be pinned down is that inputs with binary and multi-valued tags in the stored row reach the matching branches, which a coverage run over the saved inputs can confirm. It is also worth checking once, with a deliberately wrong cb in a local build, that the sanitizer stops in ReadBytes. The comment at the top describes what the target verifies, so it has to mention the reading of the returned data as well.

@@ -3,7 +3,9 @@
 // rest its stored values) written into a small file with SQLite directly;
 // odd, the input's bytes laid over the pages of a small file of ours after
 // its header. Either file is then read through WABOpen, OpenEntry, GetProps,
-// GetPropList and a contents table's QueryRows. Damage must be an error
+// GetPropList and a contents table's QueryRows, and what the returned values
+// point to is read to its end, as their counts and terminators give it, so
+// that a wrong length shows as well. Damage must be an error
 // (MAPI_E_CORRUPT_DATA or a PT_ERROR value), never a crash, and the file is
 // never written.
 #include <sqlite3.h>
@@ -26,6 +28,7 @@
 const char kFile[] = "C:\\fuzz\\f.wab";
 std::string g_host;
 std::string g_template;  // a small file of ours: one folder, two contacts, a list
+volatile unsigned char g_sink;  // takes what was read, so that no read is optimised away
 
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -76,6 +79,96 @@
   if (p) wab->FreeBuffer(p);
 }
 
+// Reads cb bytes at p, so that a count that goes past its block is caught
+// here. A null pointer is passed over.
+void ReadBytes(const void* p, size_t cb) {
+  if (!p) return;
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  unsigned char x = 0;
+  for (size_t i = 0; i < cb; ++i) x ^= b[i];
+  g_sink = x;
+}
+
+// Strings are read with their terminators.
+void ReadText(const char* s) {
+  if (s) ReadBytes(s, strlen(s) + 1);
+}
+
+void ReadText(const WCHAR* s) {
+  if (!s) return;
+  size_t n = 0;
+  while (s[n]) ++n;
+  ReadBytes(s, (n + 1) * sizeof(WCHAR));
+}
+
+// An array whose elements hold no pointers.
+template <typename T>
+void ReadArray(ULONG count, const T* items) {
+  ReadBytes(items, count * sizeof(T));
+}
+
+// Reads what a value points to; the type in its tag says which member is live.
+void ReadValue(const SPropValue& v) {
+  const __UPV& u = v.Value;
+  switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_STRING8:
+      ReadText(u.lpszA);
+      break;
+    case PT_UNICODE:
+      ReadText(u.lpszW);
+      break;
+    case PT_BINARY:
+      ReadBytes(u.bin.lpb, u.bin.cb);
+      break;
+    case PT_CLSID:
+      ReadArray(1, u.lpguid);
+      break;
+    case PT_MV_I2:
+      ReadArray(u.MVi.cValues, u.MVi.lpi);
+      break;
+    case PT_MV_LONG:
+      ReadArray(u.MVl.cValues, u.MVl.lpl);
+      break;
+    case PT_MV_R4:
+      ReadArray(u.MVflt.cValues, u.MVflt.lpflt);
+      break;
+    case PT_MV_DOUBLE:
+      ReadArray(u.MVdbl.cValues, u.MVdbl.lpdbl);
+      break;
+    case PT_MV_CURRENCY:
+      ReadArray(u.MVcur.cValues, u.MVcur.lpcur);
+      break;
+    case PT_MV_APPTIME:
+      ReadArray(u.MVat.cValues, u.MVat.lpat);
+      break;
+    case PT_MV_SYSTIME:
+      ReadArray(u.MVft.cValues, u.MVft.lpft);
+      break;
+    case PT_MV_CLSID:
+      ReadArray(u.MVguid.cValues, u.MVguid.lpguid);
+      break;
+    case PT_MV_I8:
+      ReadArray(u.MVli.cValues, u.MVli.lpli);
+      break;
+    case PT_MV_STRING8:
+      for (ULONG i = 0; u.MVszA.lppszA && i < u.MVszA.cValues; ++i) ReadText(u.MVszA.lppszA[i]);
+      break;
+    case PT_MV_UNICODE:
+      for (ULONG i = 0; u.MVszW.lppszW && i < u.MVszW.cValues; ++i) ReadText(u.MVszW.lppszW[i]);
+      break;
+    case PT_MV_BINARY:
+      for (ULONG i = 0; u.MVbin.lpbin && i < u.MVbin.cValues; ++i)
+        ReadBytes(u.MVbin.lpbin[i].lpb, u.MVbin.lpbin[i].cb);
+      break;
+    default:  // the value lies in the record itself
+      break;
+  }
+}
+
+void ReadValues(const SPropValue* v, ULONG n) {
+  for (ULONG i = 0; i < n; ++i) ReadValue(v[i]);
+}
+
 void ReadEntry(IAddrBook* ab, IWABObject* wab, ULONG cb, LPENTRYID id) {
   ULONG type = 0;
   IUnknown* obj = nullptr;
@@ -83,13 +176,10 @@
   IMAPIProp* p = reinterpret_cast<IMAPIProp*>(obj);
   ULONG n = 0;
   LPSPropValue v = nullptr;
-  if (SUCCEEDED(p->GetProps(nullptr, 0, &n, &v))) {
-    for (ULONG i = 0; i < n; ++i)
-      if (PROP_TYPE(v[i].ulPropTag) == PT_STRING8 && v[i].Value.lpszA) (void)strlen(v[i].Value.lpszA);
-  }
+  if (SUCCEEDED(p->GetProps(nullptr, 0, &n, &v))) ReadValues(v, n);
   Free(wab, v);
   LPSPropTagArray tags = nullptr;
-  p->GetPropList(0, &tags);
+  if (SUCCEEDED(p->GetPropList(0, &tags)) && tags) ReadBytes(tags->aulPropTag, tags->cValues * sizeof(ULONG));
   Free(wab, tags);
   obj->Release();
 }
@@ -100,11 +190,13 @@
   if (FAILED(ab->OpenEntry(0, nullptr, nullptr, 0, &type, &root))) return;
   LPMAPITABLE t = nullptr;
   if (SUCCEEDED(reinterpret_cast<IABContainer*>(root)->GetContentsTable(0, &t))) {
-    SizedSPropTagArray(4, cols) = {4, {PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE, PR_BUSINESS_FAX_NUMBER}};
+    SizedSPropTagArray(5, cols) = {
+        5, {PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE, PR_BUSINESS_FAX_NUMBER, PR_WAB_FOLDER_PARENT}};
     t->SetColumns((LPSPropTagArray)&cols, 0);
     LPSRowSet rows = nullptr;
     if (SUCCEEDED(t->QueryRows(50, 0, &rows))) {
       for (ULONG i = 0; i < rows->cRows; ++i) {
+        ReadValues(rows->aRow[i].lpProps, rows->aRow[i].cValues);
         const SPropValue& id = rows->aRow[i].lpProps[0];
         if (id.ulPropTag == PR_ENTRYID) ReadEntry(ab, wab, id.Value.bin.cb, (LPENTRYID)id.Value.bin.lpb);
         Free(wab, rows->aRow[i].lpProps);
